The spin's blur keeps emitting at one fixed strength from the first frame of the spin to the last. Nothing in the look tells the player that the spin is about to run out, and the last particles emitted are as strong as the first. Let the blur fade to nothing over the closing stretch of the spin. A short spin should still show its blur at full strength before the fade begins. Each new spin has to start with the full blur. The spin's duration, turn rate and movement speed stay as they are.

SpinCourutine sets the blur's startColor once, to cat_.punchColor with kSpinBlurAlpha, which is 0.35, and then plays the effect. The loop that follows takes Time::Delta() off spinTime_ and turns the body, but it does not touch the colour again. The blur therefore emits at alpha 0.35 until the timer runs out, however little time is left. The player gets no hint that the spin is ending, and particles born just before the end are as strong as those born at the start.

The information needed for a fade is already there, because spinTime_ holds the seconds left and is updated at the top of each pass. I derive the alpha from it directly. The blur keeps 0.35 while more than the fade time remains, and below that the alpha falls in a straight line to zero. Since it depends on the time left and not on a count of passes, the fade takes the same time at any frame rate.

The engine's tweens could also drive this colour, but a tween would be a second clock beside spinTime_, and it would need its own kill whenever a spin is cut off. Easing the turn rate would be another way to announce the end. However, that changes how far the body turns, and so how the skill plays, while the need here is purely visual. Lowering emissionRate is worse than lowering alpha, because the effect's own rate would have to be remembered and restored. The alpha has no such problem, since the coroutine sets startColor at the beginning of every spin.

That assignment at the start also covers a spin that stops halfway through its fade. The blur is then left with a low alpha, but the next spin writes the full 0.35 before it plays the effect. Nothing has to be undone elsewhere, and the class needs no new member.

The duration comes from tuning.spinDuration, so I cannot assume that it is long. A fixed fade of 0.5 seconds would cover the whole of a 0.4 second spin, and the blur would never hold its full strength. I therefore limit the fade to half of the spin's duration. A zero duration gives a zero fade time, but the loop does not run then, so the division by the fade time is never reached. The timer can also drop below zero in the last pass, so the time left is clamped at zero before it is scaled; otherwise the alpha would become negative.

Take a spin of 3 seconds. With 0.2 seconds left, the present code still emits at 0.35, while the new code emits at 0.35 * 0.2 / 0.5, which is 0.14. For a spin of 0.6 seconds the fade takes 0.3 seconds, so with 0.15 seconds left the alpha is 0.175 instead of 0.35. If 0.03 seconds remain and the frame lasts 0.05 seconds, spinTime_ ends at -0.02 and the alpha is exactly zero.

ParticleSystem gives each particle its colour when it is spawned, so startColor affects new particles only. Those already in the air keep their colour, and the visible blur thins slightly later than the alpha does. In the loop I change only the alpha of the current startColor, so the tint chosen at the start stays for the whole spin. I also keep the effect's pointer in a local variable, because SpinBlur() looks on the body while nothing has been found, and a fighter without the effect should not pay for that search in each pass.

CatSkills starts the coroutine through StartCoroutine, and its signature does not change. A test should read SpinTime() together with the blur's startColor.a. It should find 0.35 while more than the fade time is left, a proportional value inside the fade, and zero once the timer has passed zero. It should also cover a spin shorter than one second, and a second spin that begins at 0.35 after the first was stopped during its fade.

@@ -3,9 +3,12 @@
  * health value, and two frame loops that count a timer down while they punch or turn the body. The
  * coroutines change the fighter first and put it back after their wait or loop, so that closing
  * part needs the coroutine to be resumed to its end. Rage and spin both take over the hand
- * animators, glow size and attack button through the rig and hand them back when done.
+ * animators, glow size and attack button through the rig and hand them back when done. The spin
+ * also fades its blur as its timer runs out.
  */
 #include "game/skills/SelfBuffSkills.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr float kSpinBlurAlpha = 0.35f;
+// The blur fades out over this many seconds at the end of a spin, which shows that it is running out.
+constexpr float kSpinBlurFadeTime = 0.5f;
+// The fade takes at most this share of the spin, so a short spin still shows the full blur first.
+constexpr float kSpinBlurFadeShare = 0.5f;
+
+// The length of the fade for a spin of the given duration: 0.5 s for a spin of 3 s, 0.3 s for one
+// of 0.6 s.
+float SpinBlurFadeTime(float spinDuration) {
+    return std::min(kSpinBlurFadeTime, spinDuration * kSpinBlurFadeShare);
+}
+
+// The blur's alpha with `timeLeft` seconds of the spin to go: full before the fade, then falling
+// evenly to zero. The last pass of a spin can bring a time below zero, which counts as zero.
+float SpinBlurAlphaAt(float timeLeft, float fadeTime) {
+    if (timeLeft >= fadeTime) return kSpinBlurAlpha;
+    return kSpinBlurAlpha * std::max(timeLeft, 0.0f) / fadeTime;
+}
 }
 
 engine::Task SelfBuffSkills::UltimateSpeedAnim() {
@@ -94,9 +114,13 @@
     for (engine::CircleCollider2D* fist : {cat_.punch.left.handCollider, cat_.punch.right.handCollider})
         if (fist) fist->SetEnabled(true);
     rig_.PlayAllHandEffects();
-    if (engine::ParticleSystem* blur = SpinBlur()) blur->startColor = cat_.punchColor.WithAlpha(kSpinBlurAlpha);
-    SkillRig::Play(SpinBlur());
+    // Looked up once for the whole spin, so a body without the effect is not searched every frame.
+    engine::ParticleSystem* const blur = SpinBlur();
+    // Set to full strength on every spin: an earlier one may have been stopped during its fade.
+    if (blur) blur->startColor = cat_.punchColor.WithAlpha(kSpinBlurAlpha);
+    SkillRig::Play(blur);
     spinTime_ = tuning.spinDuration;
+    const float blurFadeTime = SpinBlurFadeTime(tuning.spinDuration);
     SkillRig::SetLocalPosition(cat_.punch.right.handBone, cat_.punch.right.handPos);
     SkillRig::SetLocalPosition(cat_.punch.left.handBone, cat_.punch.left.handPos);
     // Starting from the body's present angles lets the spin continue from the current heading
@@ -105,6 +129,8 @@
     while (spinTime_ > 0) {
         const float dt = Time::Delta();
         spinTime_ -= dt;
+        // Only particles emitted from now on take the new alpha; the living ones keep theirs.
+        if (blur) blur->startColor = blur->startColor.WithAlpha(SpinBlurAlphaAt(spinTime_, blurFadeTime));
         // Scaled by frame time, so the turn rate does not depend on the frame rate: a spinSpeed of
         // 720 adds 36 in a 0.05 s frame.
         tempRotation_.z += dt * tuning.spinSpeed;
